The file sink test writes 200 identical lines and then reads back only the last line of the current log file. A line that is lost or written twice when the file is moved aside would go unnoticed, because the lines cannot be told apart. Two documented promises are also unchecked: that opening an existing log appends to it, and that a line can be read from the file before the sink is closed. Please make the tests cover these three points, since the log is most needed after a crash. The present size and last-line checks should stay.

The file sink promises more than its test checks. FileLogSink is documented as appending to its file, flushing after every line, and moving the file aside to a name ending in ".1" once it reaches its limit. The present test covers the sizes after the move, the very last line, and a file that is already too large when opened. The rest of the content is never looked at.

The main cause is the test data. The variable line is 99 copies of 'x', and the loop writes that same string 200 times before "the last line". Once every line is equal, no check can tell which ones survived. Reading the content back would not help while the data stays like that, so the data has to change before a stronger check means anything.

A concrete failure shows the gap. Suppose the sink dropped the line whose arrival causes the move, and the last move left zhuxi.log.1 with the lines numbered 190 to 198 while zhuxi.log holds only "the last line", so that number 199 is gone. The sizes are then 900 and 14 bytes, both within 1000, and the last line is right. Every present check on these two files passes although a line has been lost.

I therefore build a vector named written before the sink is opened. It has 200 entries that start with "line" and their number and are padded with 'x' to 99 characters, followed by "the last line". Each padded entry still takes 100 bytes with its newline, so the comment about 20000 bytes and twenty times the limit stays correct. The sink is then fed from that vector, and the same vector is the reference afterwards.

The check itself reads zhuxi.log.1, appends the lines of zhuxi.log, and compares the result with an equally long tail of written. In the failure above, the files hold ten lines, 190 to 198 and the closing one, while the last ten entries of written are 191 to 199 and the closing one. The comparison fails, and the printed vectors show where the gap is. A line present in both files shifts the sequence in the same way and is caught too.

I considered asserting the exact numbers that survive, for example that the older file starts at line 190. That would fix whether the sink moves the file just before or just after reaching the limit, which is a detail the documentation leaves open. Comparing with a tail of whatever length was kept states only what matters: the files hold the end of the log, in order and without a gap. The size limits remain as separate checks, so how much may be kept is still bounded.

Two guards are needed around that comparison. Calling back() on an empty vector is undefined, so the lines of the current file are asserted to be non-empty first. The tail is found by stepping back from written.end(), so the number of kept lines is asserted not to exceed the number written. I also expect the older file to contain something, because otherwise the comparison could pass on the current file alone and say nothing about the move.

Appending and flushing fit in one short test, because both concern what the file holds right after a write. The test opens the same path twice, once for "first run" and once for "second run", and after each write it compares the file with everything written so far. A sink that truncated on opening would leave just "second run" in the second round, where two lines are expected. A sink that held the line in its buffer would leave the file empty in the first round, where "first run" is expected.

The reading has to happen inside the loop body, while the sink is still alive. If it came after the loop, the destructor would already have closed the stream and written out any buffered text, and the flush would not be tested at all. The limit of 1000 bytes is far above these two short lines, so moving the file aside plays no part here.

Two small helpers keep this readable. One returns the lines of a file as a vector, which replaces the hand-written getline loop that kept only the final line. The other makes the temporary directory, since a second test now needs one. It returns an empty path when mkdtemp fails, and each test asserts that the path is not empty, so a failure to create the directory still stops the test as it does today. The same assertion matters for the cleanup, because remove_all must never be given a path that was not created.

I keep the removal of the directory as a plain call at the end of each test. A class that removes it in its destructor would also clean up after a fatal assertion, but the present test already leaves the directory behind in that case. For a failing log test the remaining files are useful evidence. The extra class would be more code than the two tests need.

The test of the oversized file gets one further check. Today it compares only the size of big.log.1 with 5000, while its comment says that the file is moved whole. Reading it back as one line of 5000 'y' characters confirms the content as well as the length. The comment at the top of the file should also say that the logs are read back line by line. Nothing in the sink has to change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the log sinks and the quoting helper: folding of repeated lines into a count, a log file
  * that is moved aside when it reaches its limit, and shortening of long text. Folding is watched
  * through a memory sink placed behind the folding one, and the file sink writes into a temporary
- * directory that the test removes at its end.
+ * directory that each test removes at its end, after reading the files back line by line.
  */
 #include "platform/log/log.h"
 
@@ -31,6 +31,22 @@
         }
     }
     return memory->lines();
+}
+
+std::vector<std::string> linesIn(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A new temporary directory, or an empty path when none can be made.
+fs::path makeTempDir() {
+    std::string pattern = (fs::temp_directory_path() / "zhuxi-log-XXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
 TEST(RepeatFoldingSink, LinesRepeatedEveryFrameBecomeOneLineWithACount) {
@@ -62,35 +78,61 @@
 }
 
 TEST(FileLogSink, KeepsTheLastBytesInTwoFiles) {
-    std::string pattern = (fs::temp_directory_path() / "zhuxi-log-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const fs::path dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
     const fs::path file = dir / "zhuxi.log";
-    const std::string line(99, 'x');  // 100 bytes with its newline
+    // The lines are numbered so that one lost or written twice at a move can be told.
+    std::vector<std::string> written;
+    for (int i = 0; i < 200; ++i) {
+        std::string line = "line " + std::to_string(i) + " ";
+        line.resize(99, 'x');  // 100 bytes with its newline
+        written.push_back(line);
+    }
+    written.push_back("the last line");
     {
         FileLogSink sink(file, 1000);
         ASSERT_TRUE(sink.ok());
         // 200 lines of 100 bytes make 20000, twenty times the limit, so the file is moved aside
         // repeatedly.
-        for (int i = 0; i < 200; ++i) {
+        for (const std::string& line : written) {
             sink.write(line);
         }
-        sink.write("the last line");
     }
     EXPECT_LE(fs::file_size(file), 1000u);
     EXPECT_LE(fs::file_size(dir / "zhuxi.log.1"), 1000u);
-    std::ifstream in(file);
-    std::string last, l;
-    while (std::getline(in, l)) {
-        last = l;
-    }
-    EXPECT_EQ(last, "the last line");
+    const std::vector<std::string> newest = linesIn(file);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.back(), "the last line");
+    // The older file followed by the current one is the end of what was written, without a gap.
+    std::vector<std::string> kept = linesIn(dir / "zhuxi.log.1");
+    EXPECT_FALSE(kept.empty());
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    ASSERT_LE(kept.size(), written.size());
+    const std::vector<std::string> tail(written.end() - (kept.end() - kept.begin()), written.end());
+    EXPECT_EQ(kept, tail);
     // A file already past the limit is moved aside when opened.
     std::ofstream(dir / "big.log") << std::string(5000, 'y');
     { FileLogSink reopened(dir / "big.log", 1000); }
     EXPECT_EQ(fs::file_size(dir / "big.log"), 0u);
     // The old file is moved whole, not trimmed, so it may exceed the limit.
     EXPECT_EQ(fs::file_size(dir / "big.log.1"), 5000u);
+    EXPECT_EQ(linesIn(dir / "big.log.1"), std::vector<std::string>{std::string(5000, 'y')});
+    fs::remove_all(dir);
+}
+
+TEST(FileLogSink, AppendsToAnExistingFileAndFlushesEachLine) {
+    const fs::path dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const fs::path file = dir / "zhuxi.log";
+    std::vector<std::string> written;
+    for (const char* line : {"first run", "second run"}) {
+        FileLogSink sink(file, 1000);
+        ASSERT_TRUE(sink.ok());
+        sink.write(line);
+        written.push_back(line);
+        // Read while the sink is still open, since closing it would write out a buffered line.
+        EXPECT_EQ(linesIn(file), written);
+    }
     fs::remove_all(dir);
 }
 
